PciState::Add spells out each byte of the vendor ID, device ID and class code with its own index and shift, so a mistyped number is easy to miss. State each field once, by register and width, and keep the stored bytes identical.

PciState::Add fills three little-endian fields of a fresh PciFunction: the vendor ID at register 0, the device ID at register 2 and the class code at register 9. It does this with seven separate assignments to f->config, and each one pairs an index with a shift chosen by hand. The byte order is therefore restated for every field, and a wrong index or shift in one assignment would still compile and give a function a wrong identity.

The three fields differ only in register, value and width, so I want one small file-local helper, StoreField, that takes those and holds the byte order in a single loop. Going through PciState::Write looks tempting, but on_write is called after every configuration write to a function that is present, and setting up a function should not trigger that callback. The helper writes straight into config, as Add does now. It needs no bounds check because Add passes only fixed registers, and the highest byte it touches is register 11.

The width matters most for the class code, which arrives as a uint32_t but occupies three bytes. Passing 3 keeps today's behaviour, where bits 24 and up are dropped and register 12 stays zero from the reset of the slot. Taking the value as uint32_t is enough for all three fields, since the IDs are uint16_t and widen without loss. The comment with the 0x038000 example still holds, so it stays beside the class code call.

For the function added with device 0x1E31 and class code 0x0C0330, the present assignments put 0x31 and 0x1E in registers 2 and 3, and 0x30, 0x03 and 0x0C in registers 9 to 11. The loop produces the same bytes, because it shifts by 0, 8 and, for the class code, 16. A test should pin those bytes after Add, together with a zero in register 8 and register 12, so that a wrong start or width shows up.

@@ -10,21 +10,27 @@
 
 namespace sim {
 
+namespace {
+
+// Stores the low size bytes of value from register reg up, lowest byte first, which is how
+// configuration space holds its multi-byte fields.
+void StoreField(PciFunction* f, uint16_t reg, uint32_t value, unsigned size) {
+  for (unsigned i = 0; i < size; ++i) f->config[reg + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 PciFunction* PciState::Add(uint32_t bdf, uint16_t vendor, uint16_t device, uint32_t class_code) {
   PciFunction& slot = functions[bdf];
   // Adding at an occupied bdf replaces the function and clears its whole configuration. The
   // returned pointer stays valid until the entry is erased from the map.
   slot = PciFunction{};
   PciFunction* f = &slot;
-  f->config[0] = static_cast<uint8_t>(vendor);
-  f->config[1] = static_cast<uint8_t>(vendor >> 8);
-  f->config[2] = static_cast<uint8_t>(device);
-  f->config[3] = static_cast<uint8_t>(device >> 8);
-  f->config[9] = static_cast<uint8_t>(class_code);
-  f->config[10] = static_cast<uint8_t>(class_code >> 8);
+  StoreField(f, 0, vendor, 2);
+  StoreField(f, 2, device, 2);
   // The class code fills registers 9 to 11 from its low byte up, so 0x038000 stores 0x00, 0x80,
   // 0x03.
-  f->config[11] = static_cast<uint8_t>(class_code >> 16);
+  StoreField(f, 9, class_code, 3);
   return f;
 }
 
